The PostgreSQL table tests read a table whose primary key is one field and a table without a key, but none whose key spans two fields. Add that case, with the key declared in another order than the columns, so that a wrong label order on such tables is noticed.

The suite setup creates codes with id as its primary key, and loose with a single code column and no key. With a one-field key, the order of the key's fields cannot go wrong. Reading the key fields in column order, or sorting by the first key field alone, gives the same result as doing it properly. SqlTableDataset declares that Key() gives the fields in key order and that rows come in that order, so a composite key is where this promise needs a check.

I add a third table, rolls, with the columns place, roll and code and the key (roll, place). Its codes run from C00001 to C03000 along the key, 700 to a roll, so keyOrder() already describes the expected rows and no second helper is needed. I insert the rows sorted by place and then roll, so the stored order differs from the key order as well. Adding a second key field to codes would be shorter, but it would change what the existing cases check, so I prefer a separate table.

In correct key order, the run starts C00001, C00002, C00003. If the key fields were taken in column order, or the rows came as they were inserted, it would start C00001, C00701, C01401. With today's tables, swapped key fields have no effect at all, because id stands alone. In the new case, both the comparison of Key() with roll, place and the comparison of the rows would fail.

The case reads the table once as a single query and once in batches of 1000 rows. The first batch ends at C01000, inside the roll that holds C00701 to C01400, so a batch that continued by roll alone would skip or repeat rows and the comparison would show it. The setup also has to drop rolls along with the other two tables, so that it can run again on the same server.

@@ -32,13 +32,18 @@
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("make-tables"));
             QSqlQuery q(db);
             const auto exec = [&q](const char* sql) { ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql; };
-            exec("DROP TABLE IF EXISTS codes, loose");
+            exec("DROP TABLE IF EXISTS codes, loose, rolls");
             // Rows stored in key order, then the first third updated: their new
             // versions lie at the end of the table, so the table's own order is
             // no longer the key's.
             exec("CREATE TABLE codes (id integer PRIMARY KEY, code text NOT NULL)");
             exec("INSERT INTO codes SELECT i, 'C' || lpad(i::text, 5, '0') FROM generate_series(1, 3000) AS i");
             exec("UPDATE codes SET code = code WHERE id <= 1000");
+            // A key of two fields, declared in another order than the columns
+            // and the stored rows: 700 codes to a roll.
+            exec("CREATE TABLE rolls (place integer, roll integer, code text NOT NULL, PRIMARY KEY (roll, place))");
+            exec("INSERT INTO rolls SELECT (i - 1) % 700, (i - 1) / 700, 'C' || lpad(i::text, 5, '0') "
+                 "FROM generate_series(1, 3000) AS i ORDER BY 1, 2");
             exec("CREATE TABLE loose (code text)");
             exec("INSERT INTO loose SELECT 'L' || i FROM generate_series(1, 3000) AS i");
             exec("UPDATE loose SET code = code WHERE code LIKE 'L1%'");
@@ -83,6 +88,19 @@
     const std::vector<std::string> first = codes(loose);
     EXPECT_EQ(first.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(codes(loose), first);
+}
+
+// Rows come by the key's first field, then its second, also where a batch
+// ends inside a roll.
+TEST_F(PostgresTable, RowsOfATwoFieldKeyComeInTheOrderOfTheKey) {
+    for (const int batch : {0, 1000}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        SqlTableDataset dataset;
+        dataset.Open(table("rolls"));
+        EXPECT_EQ(dataset.Key(), (QStringList{QStringLiteral("roll"), QStringLiteral("place")}));
+        dataset.SetBatchRows(batch);
+        EXPECT_EQ(codes(dataset), keyOrder());
+    }
 }
 
 // The main window's table page reads its grid through its own connection
